The table of files given to the window has no mixed-case obb name such as "Game.Obb", and no refusal of more than two files, or of obbs and other files together. Cover both, so that the any-case rule and the number in the refusal box are pinned down.

OpenFiles promises that a name ending in ".obb" in any case is extracted, and that several files are refused with a box. The refusal row before NoneConvertsNothing expects "2 files were dropped", which would still hold if the number were fixed text. The loop that makes the files recognises only the endings ".obb" and ".OBB", so the table cannot take a mixed-case name as it stands.

That loop has to change first. For "Game.Obb" both ends_with calls are false, so the file gets bare WadBytes(64). The window would then extract something that is not an obb, and the row would fail because of its fixture and not because of the program. With the ending compared ignoring case, "Game.Obb" gets ObbHolding(WadBytes(64)), while "DATA_ANDROID.WAD" still gets the bare bytes. I use SameIgnoringCase, which the engine already declares and which arrives through the window's headers. Adding ".Obb" as a third literal would work for this one row, but the next spelling would need another. The comparison takes the last four characters, so it needs a length check first: a shorter name would make the subtraction wrap around.

The mixed-case row expects ObbToWadMode and DATA_ANDROID.WAD, the name that ObbHolding stores by default. If the window took the name for some other file, it would build instead of extract, and the expected WAD would be missing.

The other row gives a.obb, b.obb and c.wad together and expects no conversion and a box that says 3 files were dropped. It fails if the number is fixed, or if the window picks out the one file that differs in kind. I keep the three names in lower case, so their order in a sorted listing is plain. I add no row for a single file with an unusual non-obb name, because a build may ask a question that depends on the name, and that still has to be checked.

@@ -28,7 +28,8 @@
 TEST_P(WindowFilesGiven, FollowOneRule) {
     const FilesRow& row = GetParam();
     for (const std::string& file : row.files) {
-        const bool obb = file.ends_with(".obb") || file.ends_with(".OBB");
+        // In any letter case, as the window takes it: a file must hold what its name promises.
+        const bool obb = file.size() >= 4 && SameIgnoringCase(file.substr(file.size() - 4), ".obb");
         kuzo::test::WriteFile(dir.Path(file), obb ? ObbHolding(WadBytes(64)) : WadBytes(64));
     }
     const std::vector<std::string> about = view.lines;
@@ -78,6 +79,12 @@
                  ObbToWadMode,
                  "DATA_ANDROID.WAD",
                  ""},
+        FilesRow{"AnObbInMixedCaseIsExtracted",
+                 {"Game.Obb"},
+                 {"Game.Obb"},
+                 ObbToWadMode,
+                 "DATA_ANDROID.WAD",
+                 ""},
         FilesRow{"AnyOtherFileIsBuilt",
                  {"DATA_ANDROID.WAD"},
                  {"DATA_ANDROID.WAD"},
@@ -90,6 +97,12 @@
                  std::nullopt,
                  "",
                  "Drop one file at a time: 2 files were dropped, and none was converted."},
+        FilesRow{"SeveralOfBothKindsAreRefusedWithTheirNumber",
+                 {"a.obb", "b.obb", "c.wad"},
+                 {"a.obb", "b.obb", "c.wad"},
+                 std::nullopt,
+                 "",
+                 "Drop one file at a time: 3 files were dropped, and none was converted."},
         FilesRow{"NoneConvertsNothing", {}, {}, std::nullopt, "", ""}),
     kuzo::test::RowName());
 
